WorkerTest stops a download after the first reported file, and it makes another fail on a full disk. In both cases it checks only what is left behind. Continuing from such a folder is what a user does next, so the test should also show that a second run into the same folder completes the study and does not rewrite files already reported as done. In the relay-loss test, the file comparison accepts two empty results as equal, and the markers are not checked after the resumed run. Both checks should be strict there as well.

cancelBetweenFiles ends once it has seen that fewer than ten files were reported and that each reported file has its ".dcm.done" marker. fullDiskLeavesNoMarker ends once 0.dcm is 1000000 bytes long and has no marker. Both describe a folder in an intermediate state, and neither asks whether that state is usable. The worker is meant to treat a data file without a marker as a partial download that the next run continues, so the natural final step of each slot is that next run.

survivesRelayLossAndResumes does run a second download, but it prepares the folder itself: it removes markers and cuts files to a chosen length. That covers a well-behaved partial file. A folder left by a real stop can hold a mixture of finished files, possibly a partial one, and files that were never begun. A folder left by a failed write holds whatever reached the disk before the error. I want those two states to come from the worker itself and then be completed by it.

There is also a weakness in the way results are compared. Both loops in the relay-loss slot use QCOMPARE on readAll of the local file and hostCopy of the same index. hostCopy returns an empty QByteArray unless exactly one name matches, so if the local file also reads as empty, the two sides are equal and the comparison passes without having compared any image. In addition, the loop after the resumed run looks only at content, so a partial file that is completed but never marked again would go unnoticed there.

Since four places now need the same statement, I put it into one function, incompleteFiles, next to hostCopy. For each index it reads the local file, reports it when it is empty, reports it when it differs from the host's copy, and separately reports a missing marker. An empty host copy cannot slip through, because a local file that is not empty then differs from it. The function returns texts instead of calling QVERIFY, because a failed QVERIFY inside a helper only leaves the helper and the slot would carry on. With a QStringList the slot itself fails through QVERIFY2, and all affected indexes appear in one message, in the way the failures of an Outcome are already shown.

For the stopped download, take a run in which only index 3 is reported before the workers end. Today the slot checks that 3.dcm.done exists and is finished. With the new lines it runs download(dest, 10) again and expects no failures, the reported indexes 0 to 9, and an empty list from incompleteFiles. Index 3 belongs in that expected list although it is already complete, because a marked file is reported again by a later run; the relay-loss slot relies on the same behaviour.

For the full disk, 0.dcm stands at 1000000 bytes without a marker when the present checks end. The limit is already lifted by then, since the FileSizeLimit object lives in an inner block that closes before the signals are examined. A following download(dest, 1) should therefore report exactly index 0, leave a file equal to the host's copy, and add the marker. If the worker appended at a wrong offset or trusted the partial file as complete, the comparison would show it.

I also want to know that the second run after a stop leaves finished files alone. Counting bytes at the relay, as the relay-loss slot does with carried, is the obvious candidate. I decide against it here, because messages the host sent for a stopped worker may still be passing through the relay when the next run begins, and they would be counted against it. That would make the bound depend on timing. The modification time of each marked file has no such dependence: I record it before the second run and compare it afterwards. A file that is downloaded again would be written again and would get a later time.

That comparison means something only if at least one file was reported before the stop. The stop is triggered by the first report, so this should always hold, but I state it as a check of its own, so that the loop over the recorded times cannot pass by having nothing to look at. I make no assumption about which index comes first or how many files the other workers finish, because both depend on scheduling.

The existing checks stay in force. The marker and content checks of the first loop in the relay-loss slot move into incompleteFiles with the same meaning and a stricter view of empty data, and the second loop gains the marker check. The lower and upper bounds on carried remain as they are, as do the checks made straight after the stop and after the failed write.

The cost is two more downloads over loopback, of which one transfers the rest of a single file and the other at most nine files. Both use separate folders under tmp, so they do not disturb other slots. Only the test needs to change, because the worker's documented behaviour already promises this outcome. What the slots then pin down is that an interrupted folder can be completed by simply running the download again.

@@ -41,6 +41,25 @@
     const QDir folder(QDir(remoteproto::transferCacheRoot()).filePath(studyUid));
     const QStringList names = folder.entryList({QStringLiteral("%1-*.dcm").arg(index)}, QDir::Files);
     return names.size() == 1 ? readAll(folder.filePath(names.first())) : QByteArray();
+}
+
+// What keeps the first count files of a folder from being a complete download, one text per
+// fault; empty when each has its marker and equals the host's copy. An empty file is a fault of
+// its own, so that two failed reads never pass as equal.
+QStringList incompleteFiles(const QString& dest, const QString& studyUid, int count)
+{
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dest + QStringLiteral("/%1.dcm").arg(i);
+        const QByteArray local = readAll(path);
+        if (local.isEmpty())
+            faults << QStringLiteral("file %1: missing or empty").arg(i);
+        else if (local != hostCopy(studyUid, i))
+            faults << QStringLiteral("file %1: differs from the host's copy").arg(i);
+        if (!QFile::exists(path + QStringLiteral(".done")))
+            faults << QStringLiteral("file %1: no marker").arg(i);
+    }
+    return faults;
 }
 
 // What a download of the whole study by the plan's workers reported.
@@ -217,10 +236,8 @@
     relay->filter = nullptr;
     QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join('\n')));
     QCOMPARE(first.downloaded.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(QFile::exists(dest + QStringLiteral("/%1.dcm.done").arg(i)));
-        QCOMPARE(readAll(dest + QStringLiteral("/%1.dcm").arg(i)), hostCopy(series.studyUid, i));
-    }
+    const QStringList firstFaults = incompleteFiles(dest, series.studyUid, 10);
+    QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults.join('\n')));
 
     // One partial file per worker, the rest marked: only the partials' remainders travel.
     const QList<int> partial{1, 4, 7, 9};
@@ -247,8 +264,9 @@
     // The allowance covers requests and other small messages; sending even one marked file again
     // would add over 1.3 million bytes.
     QVERIFY2(carried < remainders + 200000, qPrintable(QString::number(carried - remainders)));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(readAll(dest + QStringLiteral("/%1.dcm").arg(i)), hostCopy(series.studyUid, i));
+    // The resumed files have their markers back as well.
+    const QStringList secondFaults = incompleteFiles(dest, series.studyUid, 10);
+    QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults.join('\n')));
 }
 
 void WorkerTest::fullDiskLeavesNoMarker()
@@ -276,6 +294,13 @@
     // What was written before the failure stays, without a marker that would pass it off as
     // complete.
     QVERIFY(QFileInfo(dest + QStringLiteral("/0.dcm")).size() == 1000000);
+
+    // With room on the disk again, the next run completes the file the failed write left.
+    const Outcome retry = download(dest, 1);
+    QVERIFY2(retry.failures.isEmpty(), qPrintable(retry.failures.join('\n')));
+    QCOMPARE(retry.downloaded, (QList<int>{0}));
+    const QStringList faults = incompleteFiles(dest, series.studyUid, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void WorkerTest::cancelBetweenFiles()
@@ -288,8 +313,21 @@
     QVERIFY2(out.failures.isEmpty(), qPrintable(out.failures.join('\n')));
     QCOMPARE(out.finished, 4);
     QVERIFY(out.downloaded.size() < 10);
+    QVERIFY(!out.downloaded.isEmpty());
+    QHash<int, QDateTime> written;
+    for (int i : out.downloaded) {
+        QVERIFY(QFile::exists(dest + QStringLiteral("/%1.dcm.done").arg(i)));
+        written.insert(i, QFileInfo(dest + QStringLiteral("/%1.dcm").arg(i)).lastModified());
+    }
+
+    // The next run fetches what the stop left out and does not write the marked files again.
+    const Outcome rest = download(dest, 10);
+    QVERIFY2(rest.failures.isEmpty(), qPrintable(rest.failures.join('\n')));
+    QCOMPARE(rest.downloaded, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QStringList faults = incompleteFiles(dest, series.studyUid, 10);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     for (int i : out.downloaded)
-        QVERIFY(QFile::exists(dest + QStringLiteral("/%1.dcm.done").arg(i)));
+        QCOMPARE(QFileInfo(dest + QStringLiteral("/%1.dcm").arg(i)).lastModified(), written.value(i));
 }
 
 QW_TEST_CLASS(WorkerTest)
